The zone window's tests check what its lists and choices contain, but none of them says how long the window takes. A user with all 4000 memory channels programmed and a zone of 250 members works on much longer lists than most of these tests set up. We want repeatable measurements at that size for opening the window, filling a zone, taking a member out and back in, sorting either list and moving a member to the top. Each should also confirm the result is right, so that later work on the window's speed has figures to compare against.

The zone window does its work on clicks, so the cost a user feels is the cost of one click or one opening. That cost probably grows with the two lists, since opening has to show every available channel and every member. The program also refills the current-channel and sub-channel choices from the members after every change of them, so a click on ">>" in a nearly full zone does more than move one row. These are the paths worth measuring before anyone tries to make them faster.

The present full-zone case does not help with that. It sets up 251 channels and a zone with Member_Count 250, so the member list is as long as it can be, but the available list holds the single channel 251. It checks that a full zone takes no further member and that a missing selection produces messages. It says nothing about time, and its available list is far from the size that 4000 programmed channels give.

This is a test file, so the right contribution here is measurement and not a faster window. Qt Test already provides QBENCHMARK and QBENCHMARK_ONCE, and the file includes QtTest, so no new library is needed. I do not set a time limit in any case. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the window. The figures are there to be compared between runs on the same machine.

A benchmark that only measures can quietly become meaningless, for example when a click stops having any effect and therefore becomes very fast. So each new case also compares the rows afterwards. The comparisons stay outside the measured block, because turning 4000 rows into a QStringList would otherwise be part of the figure.

The channel names need some thought. With names such as "Ch 1", "Ch 10" and "Ch 2", the order by name depends on how the text is compared, and I do not want the expected rows to rest on that. FallingName gives four digits to every channel and counts down as the number rises. Channel 1 becomes "Ch 4999", channel 2 becomes "Ch 4998" and channel 4000 becomes "Ch 1000". Sorting by name must then give exactly the reverse of sorting by ID, whether texts are compared by character or by locale.

The zone setup is shared with the existing full-zone case. Today that case calls UseZone with no members, sets Member_Count to 250 and writes the indices 0 to 249 in a loop. UseZoneOfFirst does the same for any count: for row 1 and kZoneMemberCount it leaves Member_Count at 250, Members[0] at 0 and Members[249] at 249. The case therefore sees the same members as before and keeps its checks, and the loop exists once instead of once per case.

Opening gets three data rows, because one figure would not say which list causes the cost. One row has all 4000 channels and one member, so the available list has 3999 rows and the member list has one. The second has 251 channels and a full zone, so those lengths are 1 and 250. The third has 4000 channels and a full zone, which gives 3750 and 250. Comparing the rows shows whether a slow opening follows the available channels or the members.

QBENCHMARK may run its block many times, so the block must leave everything as it found it. For opening this is simple: each pass opens the window on zone 1 and clicks Cancel, which must not change the record. The case keeps a copy of the zone and compares it after the measurement. It then opens the window once more and checks both lists, and both choices too. With a full zone, Cur_CH is 0 and Cur_Sub_CH is 249, so the choices must read "Ch 4999" and "Ch 4750", the names of channels 1 and 250.

Filling a zone cannot be repeated in the same window, because after 250 clicks the zone is full and a further click moves nothing. QBENCHMARK_ONCE fits here. The case selects channel 2 and relies on the selection moving on to the next available channel after each click. The 250 clicks must then put channels 2 to 251 into the zone and leave channel 1 followed by 252 to 4000 in the available list. The choices must be "Ch 4998" and "Ch 4997", because the first member fills both and the second member takes over the sub-channel.

The alternative for filling is to call Select before every click. Select searches column 0 with findItems, and over thousands of rows that search would count towards every click. The figure would then partly describe the test's own helper. Selecting once before the measurement avoids this and also matches how a user adds a run of channels.

For a single move in a full zone I want a round trip that can repeat. The last member, channel 250, is taken out and goes to the end of the available list. SelectLast then picks it there by position, and ">>" returns it to the end of the members. After each pass the members are 1 to 250 again and the available channels are 251 to 4000. The choices stand on channels 1 and 2, which do not move, so they must still read "Ch 4999" and "Ch 4998". The case also checks that no message appeared.

Sorting is measured for both lists through their own buttons. Each pass clicks the button for the name and then the one for the ID, so the list ends in the order it started with. Because the end state equals the start state, a button that did nothing would pass a check made only at the end. For that reason the case sorts by name once before the measurement and compares with the reversed numbers: for the members that is 250 down to 1, and for the available channels 4000 down to 251.

Moving a member to the top takes 249 clicks on the button for moving up, starting from the last row. This too runs in one pass, since further clicks at the top would change nothing. Channel 250 must end in front of channels 1 to 249. The selection has to follow the row during all these clicks, so the final order also confirms that it does.

The remaining needs are small. Reversing the expected rows uses std::reverse, so the algorithm header is included. The comment at the top of the file gains a sentence about the measurements, because it describes what the file covers. The new cases make a run of this test somewhat longer, and Qt Test may repeat a whole function until its figure is long enough to accept. I accept that cost because each case prepares its own channels and zone, so a repeat starts from the same data.

@@ -1,6 +1,7 @@
 // The zone editor's window on real clicks: the member lists and the two
 // current-channel choices through ">>", "<<" and the order buttons, and what
-// OK and Cancel leave in the zone.
+// OK and Cancel leave in the zone. The benchmark cases measure the same clicks
+// on the longest lists; they set no time limit, but check the result.
 #include "editors/gui/frm_x_zone.h"
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "datamodel/codeplug.h"
@@ -34,6 +36,12 @@
         c.ID = static_cast<int16_t>(n);
         c.Valid = 1;
         c.Name.Set(name);
+    }
+    // Four digits for every memory channel, falling as the number rises: "Ch 4999" for channel 1,
+    // "Ch 1000" for channel 4000. The order by name is then the order by ID reversed.
+    static std::string FallingName(int n) { return "Ch " + std::to_string(kMemoryChannelCount + 1000 - n); }
+    static void UseFallingChannels(int count) {
+        for (int n = 1; n <= count; ++n) UseChannel(n, FallingName(n));
     }
     static void UseChannels(int count) {
         for (int n = 1; n <= count; ++n) UseChannel(n, "Ch " + std::to_string(n));
@@ -50,6 +58,23 @@
         for (int m : members) z.Members[i++] = static_cast<int16_t>(m - 1);
         return z;
     }
+    // A zone whose members are channels 1 to count, in that order.
+    static ZoneRecord& UseZoneOfFirst(int row, int count) {
+        ZoneRecord& zone = UseZone(row, {});
+        zone.Member_Count = static_cast<int16_t>(count);
+        for (int i = 0; i < count; ++i) zone.Members[i] = static_cast<int16_t>(i);
+        return zone;
+    }
+    // The rows a list shows for the channels first to last in the order by ID.
+    static QStringList Numbers(int first, int last) {
+        QStringList numbers;
+        for (int n = first; n <= last; ++n) numbers << QString::number(n);
+        return numbers;
+    }
+    static QStringList Reversed(QStringList rows) {
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
     static QStringList Rows(const QTreeWidget* view) {
         QStringList rows;
         for (int i = 0; i < view->topLevelItemCount(); ++i) rows << view->topLevelItem(i)->text(0);
@@ -61,6 +86,10 @@
         const auto found = view->findItems(QString::number(channel), Qt::MatchExactly, 0);
         QVERIFY(!found.isEmpty());
         view->setCurrentItem(found.first());
+    }
+    // Goes by position, without the search Select makes, so it adds little to a measured block.
+    static void SelectLast(QTreeWidget* view) {
+        view->setCurrentItem(view->topLevelItem(view->topLevelItemCount() - 1));
     }
     static void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Gives the current-channel choice first and the sub-channel choice second, in the order of
@@ -199,11 +228,8 @@
 
     void buttonsWithoutASelectionAndAFullZone() {
         UseChannels(251);
-        ZoneRecord& z = UseZone(1, {});
-        z.Member_Count = 250;
-        // Fills the zone to its 250 members with the indices of channels 1 to 250, which leaves
-        // channel 251 as the one still available.
-        for (int i = 0; i < 250; ++i) z.Members[i] = static_cast<int16_t>(i);
+        // Channels 1 to 250 fill the zone, which leaves channel 251 as the one still available.
+        UseZoneOfFirst(1, kZoneMemberCount);
         auto d = Open(1);
         QCOMPARE(d->ListView1[1]->topLevelItemCount(), 250);
         Select(d->ListView1[0], 251);
@@ -223,6 +249,115 @@
         // for the order button.
         QCOMPARE(Messages(), (std::vector<std::string>{GetLangText(99002), GetLangText(99003), GetLangText(99002)}));
     }
+
+    // The first two rows have one long list each, so their figures tell which list the time of the
+    // third goes to.
+    void benchmarkOpening_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("memberCount");
+        QTest::newRow("all channels, one member") << kMemoryChannelCount << 1;
+        QTest::newRow("251 channels, full zone") << (kZoneMemberCount + 1) << kZoneMemberCount;
+        QTest::newRow("all channels, full zone") << kMemoryChannelCount << kZoneMemberCount;
+    }
+    void benchmarkOpening() {
+        QFETCH(int, channels);
+        QFETCH(int, memberCount);
+        UseFallingChannels(channels);
+        ZoneRecord& z = UseZoneOfFirst(1, memberCount);
+        z.Cur_CH = 0;
+        z.Cur_Sub_CH = static_cast<int16_t>(memberCount - 1);
+        const ZoneRecord stored = z;
+        // Cancel leaves the zone alone, so every pass opens on the same record.
+        QBENCHMARK {
+            auto d = Open(1);
+            Click(d->CommandCancel);
+        }
+        QVERIFY(z == stored);
+        auto d = Open(1);
+        QCOMPARE(Rows(d->ListView1[0]), Numbers(memberCount + 1, channels));
+        QCOMPARE(Rows(d->ListView1[1]), Numbers(1, memberCount));
+        QCOMPARE(Choices(*d), (QStringList{QString::fromStdString(FallingName(1)),
+                                           QString::fromStdString(FallingName(memberCount))}));
+    }
+
+    void benchmarkFillingAZone() {
+        UseFallingChannels(kMemoryChannelCount);
+        auto d = Open(1);  // a free zone
+        Select(d->ListView1[0], 2);
+        // The selection moves on with every click, so channels 2 to 251 go in. The zone is full
+        // afterwards, so there is only one pass to measure.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kZoneMemberCount; ++i) Click(d->CommandIn);
+        }
+        QCOMPARE(Rows(d->ListView1[1]), Numbers(2, kZoneMemberCount + 1));
+        QCOMPARE(Rows(d->ListView1[0]), Numbers(1, 1) + Numbers(kZoneMemberCount + 2, kMemoryChannelCount));
+        QCOMPARE(Choices(*d),
+                 (QStringList{QString::fromStdString(FallingName(2)), QString::fromStdString(FallingName(3))}));
+    }
+
+    void benchmarkOneMemberOutAndBack() {
+        UseFallingChannels(kMemoryChannelCount);
+        ZoneRecord& z = UseZoneOfFirst(1, kZoneMemberCount);
+        z.Cur_CH = 0;
+        z.Cur_Sub_CH = 1;
+        auto d = Open(1);
+        // Channel 250 goes to the end of the available channels and from there back to the end of
+        // the members, so every pass starts from the same lists.
+        QBENCHMARK {
+            SelectLast(d->ListView1[1]);
+            Click(d->CommandOut);
+            SelectLast(d->ListView1[0]);
+            Click(d->CommandIn);
+        }
+        QCOMPARE(Rows(d->ListView1[1]), Numbers(1, kZoneMemberCount));
+        QCOMPARE(Rows(d->ListView1[0]), Numbers(kZoneMemberCount + 1, kMemoryChannelCount));
+        QCOMPARE(Choices(*d),
+                 (QStringList{QString::fromStdString(FallingName(1)), QString::fromStdString(FallingName(2))}));
+        QVERIFY(Messages().empty());
+    }
+
+    void benchmarkSorting_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("byName");
+        QTest::addColumn<int>("byId");
+        QTest::newRow("available") << 0 << static_cast<int>(Frm_X_Zone::kAvailableByName)
+                                   << static_cast<int>(Frm_X_Zone::kAvailableById);
+        QTest::newRow("members") << 1 << static_cast<int>(Frm_X_Zone::kMembersByName)
+                                 << static_cast<int>(Frm_X_Zone::kMembersById);
+    }
+    void benchmarkSorting() {
+        QFETCH(int, list);
+        QFETCH(int, byName);
+        QFETCH(int, byId);
+        UseFallingChannels(kMemoryChannelCount);
+        UseZoneOfFirst(1, kZoneMemberCount);
+        auto d = Open(1);
+        const QTreeWidget* view = d->ListView1[static_cast<size_t>(list)];
+        QPushButton* nameButton = d->Command_Order[static_cast<size_t>(byName)];
+        QPushButton* idButton = d->Command_Order[static_cast<size_t>(byId)];
+        const QStringList sorted =
+            list == 0 ? Numbers(kZoneMemberCount + 1, kMemoryChannelCount) : Numbers(1, kZoneMemberCount);
+        // Checked before the measurement, since a pass ends in the order it began with.
+        Click(nameButton);
+        QCOMPARE(Rows(view), Reversed(sorted));
+        QBENCHMARK {
+            Click(nameButton);
+            Click(idButton);
+        }
+        QCOMPARE(Rows(view), sorted);
+    }
+
+    void benchmarkMovingAMemberToTheTop() {
+        UseFallingChannels(kMemoryChannelCount);
+        UseZoneOfFirst(1, kZoneMemberCount);
+        auto d = Open(1);
+        SelectLast(d->ListView1[1]);
+        QBENCHMARK_ONCE {
+            for (int i = 1; i < kZoneMemberCount; ++i) Click(d->Command_Order[Frm_X_Zone::kUp]);
+        }
+        QCOMPARE(Rows(d->ListView1[1]),
+                 Numbers(kZoneMemberCount, kZoneMemberCount) + Numbers(1, kZoneMemberCount - 1));
+    }
 };
 
 QTEST_MAIN(FrmXZoneTest)
